The compression tests only ever feed unprotected PDFs to `PDFOps::compress`. The function also promises that a password-protected source is opened with the password it is given, that the result keeps the source's protection, and that the bytes come back unchanged without the password. None of that is tested here, so a saved copy could lose its encryption or fail to shrink unnoticed. Please cover protected sources: shrinking with either password, a missing or wrong password, annotations with notes, leftover temporary files, and compression on a worker thread.

`PDFOps::compress` takes an optional password in both of its overloads, and its header makes three promises about protected sources. The bytes are opened with the password, the result keeps their protection, and without the password they come back unchanged. The tests here call it with a document or with bytes, but never with a password. A regression in any of the three promises would go through this suite without a failure.

The consequences are unpleasant for a user. If the rewritten file lost its encryption, a smaller copy of a confidential document would open for anyone. If the password were ignored, the source would come back at full size and the user would see compression that does nothing. Neither mistake disturbs a test that works on plain PDFs, because those never reach the unlocking step or the choice of encryption for the output.

The first obstacle is `wasRasterised`. It takes bytes, calls `coretest::open` and goes straight to `document->page(index)`. For a protected result the document comes back locked, and `page()` is declared to return `nullptr` while a document is locked. With such bytes and index 0, the present helper would therefore call `xObjects()` through a null handle instead of answering the question.

I want the test for a picture page to work on a document that is already open. The existing body moves to an overload taking `const pdf::Document&`, and the version for bytes opens them and delegates to it. Existing calls keep their form and their meaning. With a protected result, the test unlocks it first and passes the document, so index 0 gives a real page whose XObjects and text can be inspected.

An optional password parameter on `wasRasterised` would also work, but it would hide the unlocking inside a helper that returns a bool. A result that had lost its encryption could then still count as rasterised. I prefer a separate `openProtected`, which returns `nullptr` unless the bytes really are locked and the password opens them. Each test that uses it asserts on the handle, so lost protection fails at the reopening step.

For the sources I use `encryptWithQpdf` from the core fixtures rather than writing them with the application's own protect option. A source encrypted by a second engine does not depend on the code under test, so a mistake shared by our writer and our reader cannot cancel itself out. The helper returns a QString, which I take to be the path of the encrypted file, and `test::readFile` turns that file into the bytes that `compress` expects.

The user and owner passwords have to be different. The fixture treats an empty owner password as meaning that the user password serves as both, and then a test could not tell which of them had survived. With two distinct values, unlocking the result with the first must answer `PasswordKind::User` and with the second `PasswordKind::Owner`. That catches a writer that protects the output again with only the password it was given.

For this reason the main test compresses the same source twice, once with each password, and expects the same protection both times. It also compares what `test::qpdfEncryption` reports for the source and for the result. That helper is meant to give equal text for files protected alike, including method and permissions, so it covers more than the two unlock answers do.

The main test uses two pages, a bare picture and a picture with the line "Words enough to stay as text". The first must become a single image and the second must keep its text, so the password must not switch off the per-page decision. The result must be under a quarter of the source size. Page 0 must also stay within a mean difference of 6 at half scale, which would reveal image data written with the wrong key.

The refusal cases need a source that would otherwise shrink, or unchanged bytes would prove nothing. A single picture page serves: with no password, or with "neither", `compress` must return exactly the source. I unlock the source before those checks, so an empty fixture file cannot make them pass by comparing nothing with nothing. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print a whole encrypted PDF.

The overload that takes a document has a subtler case. The document may be open and unlocked while the caller passes its protected bytes and no password. The header's rule concerns the bytes, so they must still come back unchanged, and the open document must stay unlocked. A tight text-only source is the other boundary: with its password the result may be no larger than the input, and it must still be locked and have one page.

Annotations deserve their own case, because a note is a string, and PDF strings are encrypted along with the streams. Here I pass `std::nullopt` for the bytes, so the unlocked document is written first and then opened again with the password. The red square must arrive with its note readable, the redaction mark must be left behind, and the open document must still hold both. A string written with the wrong key would show up as a different note.

The temporary file check compares the `vmk-*.pdf` entries before and after one compression of a plain document. Protected sources add two ways out, a successful run with the password and an early return without it, and either might leave a file behind. I run both between the two listings. At the light preset, the first call must return fewer bytes than `locked` and the second exactly as many, which shows that the two paths really differ. The fixture's own files go into a `QTemporaryDir`, not directly into the listed folder.

The worker thread test currently compresses one plain source and reads the result after `join`. I let the same worker compress a protected copy of that source as well, since callers away from the main thread use the overload that takes bytes and can pass it a password. Both results are read only after `join`, so the comment about captured outputs becomes plural. The protected result gets the same size limit of a quarter and the same expectation for each page, and the introduction of the file mentions the new coverage.

@@ -5,6 +5,8 @@
  * sizes, along with the text and image detection that decides whether a page is re-rendered. The
  * compress checks cover output size, qpdf validity, which pages became single images, annotation
  * carry-over, an untouched source document, temporary files and running on a worker thread.
+ * Sources that qpdf protected with a user and an owner password go through the same checks: the
+ * result keeps the protection, and without the password the source comes back unchanged.
  */
 #include "CoreFixtures.h"
 #include "RebuildFixtures.h"
@@ -49,15 +51,40 @@
 // One line of text in black, using font resource F1 at size 14, placed at 72, 72.
 QByteArray textLine(const QByteArray& text) { return "BT 0 0 0 rg /F1 14 Tf 72 72 Td (" + text + ") Tj ET"; }
 
-// Whether page i of the compressed bytes is a picture page: one full-page image and no source text.
-bool wasRasterised(const QByteArray& compressed, int index)
-{
-    const auto document = coretest::open(compressed);
-    const auto page = document->page(index);
+// The passwords of the protected sources. They differ, so that a test can tell which one survived.
+const QString kUserPassword = QStringLiteral("reader");
+const QString kOwnerPassword = QStringLiteral("keeper");
+
+// The document's bytes after qpdf has encrypted them with both passwords, using a file in dir.
+QByteArray protectedPdf(const QTemporaryDir& dir, const QString& name, const QByteArray& plain)
+{
+    return test::readFile(coretest::encryptWithQpdf(dir, name, plain, kUserPassword, kOwnerPassword));
+}
+
+// Opens and unlocks bytes that must be protected: nullptr when they open without a password or
+// refuse the user password.
+pdf::DocumentPtr openProtected(const QByteArray& bytes)
+{
+    const auto document = coretest::open(bytes);
+    if (!document || !document->isLocked() || !document->unlock(kUserPassword))
+        return nullptr;
+    return document;
+}
+
+// Whether page i of the open document is a picture page: one full-page image and no source text.
+bool wasRasterised(const pdf::Document& document, int index)
+{
+    const auto page = document.page(index);
     const auto xobjects = page->xObjects();
     // A page counts as rasterised only if it has exactly one XObject, that XObject is an image,
     // and the page yields no text once whitespace is trimmed.
     return xobjects.size() == 1 && xobjects[0].subtype == QLatin1String("Image") && page->text().trimmed().isEmpty();
+}
+
+// The same for compressed bytes that open without a password.
+bool wasRasterised(const QByteArray& compressed, int index)
+{
+    return wasRasterised(*coretest::open(compressed), index);
 }
 
 pdf::XObjectNode node(const QString& subtype, const QList<pdf::XObjectNode>& children = {})
@@ -162,6 +189,41 @@
     EXPECT_EQ(document->page(0)->xObjects()[0].subtype, QStringLiteral("Image"));
 }
 
+TEST(Compression, ProtectedBytesShrinkAndKeepTheirProtection)
+{
+    QTemporaryDir dir;
+    const QByteArray source = protectedPdf(
+        dir, QStringLiteral("locked.pdf"),
+        coretest::makeRawPdf({picturePage(), picturePage(textLine("Words enough to stay as text"))}));
+    const auto document = openProtected(source);
+    ASSERT_TRUE(document);
+    const QImage before = document->page(0)->render(0.5);
+    const QStringList passwords{kUserPassword, kOwnerPassword};
+    const QString protection =
+        test::qpdfEncryption(test::writeFile(dir, QStringLiteral("before.pdf"), source), passwords);
+
+    // Either password opens the source, and the result is protected by both whichever was given.
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QByteArray compressed = PDFOps::compress(source, CompressionPreset::tiny, password);
+        EXPECT_LT(compressed.size(), source.size() / 4);
+        const QString path = test::writeFile(dir, password + QStringLiteral(".pdf"), compressed);
+        EXPECT_TRUE(coretest::qpdfAccepts(path, kUserPassword));
+        EXPECT_EQ(test::qpdfEncryption(path, passwords), protection);
+        EXPECT_EQ(coretest::open(compressed)->unlock(kUserPassword), pdf::PasswordKind::User);
+        EXPECT_EQ(coretest::open(compressed)->unlock(kOwnerPassword), pdf::PasswordKind::Owner);
+
+        // The pages are treated as those of a plain document are.
+        const auto reopened = openProtected(compressed);
+        ASSERT_TRUE(reopened);
+        ASSERT_EQ(reopened->pageCount(), 2);
+        EXPECT_TRUE(wasRasterised(*reopened, 0));
+        EXPECT_LT(coretest::meanDifference(before, reopened->page(0)->render(0.5)), 6.0);
+        EXPECT_FALSE(wasRasterised(*reopened, 1));
+        EXPECT_TRUE(reopened->page(1)->text().contains(QStringLiteral("Words enough to stay")));
+    }
+}
+
 TEST(Compression, PicturePagesThatWouldGrowAsOneJpegKeepTheirPictures)
 {
     // A few pixels stretched over the page weigh less than any drawing of the page at the preset's resolution.
@@ -202,6 +264,34 @@
     EXPECT_EQ(coretest::open(result)->pageCount(), 1);
 }
 
+TEST(Compression, ProtectedBytesComeBackUnchangedWithoutTheirPassword)
+{
+    QTemporaryDir dir;
+    // A picture page would shrink, so unchanged bytes mean that the source was not opened.
+    const QByteArray source =
+        protectedPdf(dir, QStringLiteral("locked.pdf"), coretest::makeRawPdf({picturePage()}));
+    const auto document = openProtected(source);
+    ASSERT_TRUE(document);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(PDFOps::compress(source, CompressionPreset::tiny) == source);
+    EXPECT_TRUE(PDFOps::compress(source, CompressionPreset::tiny, QStringLiteral("neither")) == source);
+    // An unlocked document does not stand in for the password of the bytes given with it.
+    const auto unopened = PDFOps::compress(*document, CompressionPreset::tiny, source);
+    ASSERT_TRUE(unopened);
+    EXPECT_TRUE(*unopened == source);
+    EXPECT_FALSE(document->isLocked());
+
+    // With the password, a tight source still gives nothing larger and stays protected.
+    RawPage words;
+    words.content = textLine("x");
+    const QByteArray tight = protectedPdf(dir, QStringLiteral("tight.pdf"), coretest::makeRawPdf({words}));
+    const QByteArray result = PDFOps::compress(tight, CompressionPreset::balanced, kUserPassword);
+    EXPECT_LE(result.size(), tight.size());
+    const auto reopened = openProtected(result);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pageCount(), 1);
+}
+
 TEST(Compression, AnnotationsMoveToRerenderedPagesExceptRedactionMarks)
 {
     const auto document = coretest::open(coretest::makeRawPdf({picturePage()}));
@@ -224,6 +314,32 @@
     EXPECT_EQ(document->page(0)->annotations().size(), 2u);
 }
 
+TEST(Compression, AnnotationNotesOfProtectedDocumentsStayReadable)
+{
+    QTemporaryDir dir;
+    const auto document = openProtected(
+        protectedPdf(dir, QStringLiteral("locked.pdf"), coretest::makeRawPdf({picturePage()})));
+    ASSERT_TRUE(document);
+    auto square = pdf::Annotation::create(QStringLiteral("Square"), QRectF(100, 100, 80, 80));
+    square->setColor(Qt::red);
+    square->setContents(QStringLiteral("A note under protection"));
+    document->page(0)->addAnnotation(square);
+    document->page(0)->addAnnotation(RedactionMarkAnnotation::create(QRectF(300, 300, 50, 50)));
+
+    // Without bytes the document is written first, encrypted as it was, and opened with the password.
+    const auto compressed = PDFOps::compress(*document, CompressionPreset::balanced, std::nullopt, kUserPassword);
+    ASSERT_TRUE(compressed);
+    const auto reopened = openProtected(*compressed);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(wasRasterised(*reopened, 0));
+    // A note written with the wrong key would read differently.
+    const auto annotations = reopened->page(0)->annotations();
+    ASSERT_EQ(annotations.size(), 1u);
+    EXPECT_EQ(annotations[0]->type(), QStringLiteral("Square"));
+    EXPECT_EQ(annotations[0]->contents(), QStringLiteral("A note under protection"));
+    EXPECT_EQ(document->page(0)->annotations().size(), 2u);
+}
+
 TEST(Compression, LeavesNoWorkingFilesBehind)
 {
     const QStringList filter{QStringLiteral("vmk-*.pdf")};
@@ -232,17 +348,34 @@
     const QStringList before = QDir::temp().entryList(filter);
     const auto document = coretest::open(coretest::makeRawPdf({picturePage()}));
     ASSERT_TRUE(PDFOps::compress(*document, CompressionPreset::light));
+    // A protected source leaves nothing either, whether its password is given or not.
+    QTemporaryDir dir;
+    const QByteArray locked =
+        protectedPdf(dir, QStringLiteral("locked.pdf"), coretest::makeRawPdf({picturePage()}));
+    EXPECT_LT(PDFOps::compress(locked, CompressionPreset::light, kUserPassword).size(), locked.size());
+    EXPECT_EQ(PDFOps::compress(locked, CompressionPreset::light).size(), locked.size());
     EXPECT_EQ(QDir::temp().entryList(filter), before);
 }
 
 TEST(Compression, RunsAwayFromTheMainThread)
 {
     const QByteArray source = coretest::makeRawPdf({picturePage(), picturePage(textLine("Words enough to stay as text"))});
+    QTemporaryDir dir;
+    const QByteArray locked = protectedPdf(dir, QStringLiteral("locked.pdf"), source);
     QByteArray compressed;
-    // The output is captured by reference and read only after join, so the worker's write is
+    QByteArray lockedCompressed;
+    // The outputs are captured by reference and read only after join, so the worker's writes are
     // finished before the checks.
-    std::thread worker([&] { compressed = PDFOps::compress(source, CompressionPreset::balanced); });
+    std::thread worker([&] {
+        compressed = PDFOps::compress(source, CompressionPreset::balanced);
+        lockedCompressed = PDFOps::compress(locked, CompressionPreset::balanced, kUserPassword);
+    });
     worker.join();
+    EXPECT_LT(lockedCompressed.size(), locked.size() / 4);
+    const auto unlocked = openProtected(lockedCompressed);
+    ASSERT_TRUE(unlocked);
+    EXPECT_TRUE(wasRasterised(*unlocked, 0));
+    EXPECT_FALSE(wasRasterised(*unlocked, 1));
     EXPECT_LT(compressed.size(), source.size() / 4);
     const auto reopened = coretest::open(compressed);
     ASSERT_TRUE(reopened);
